The check that restoring HOSTRUN's imports leaves the module's simulated clock alone proves nothing when that test runs by itself, because the module may only be loaded and patched afterwards. It also covers just GetLocalTime. Make it hold whatever runs first, and cover SetLocalTime too.

The closing check of ChainAndRestoreFromTheKeptEntries claims that the module's clock was left alone when HOSTRUN's patches came off. It calls wine::Chronyx() at that point and expects the GetLocalTime entry to differ from kernel32's own routine. Yet wine::Chronyx() loads the DLL once and hands it back with its clock imports already patched. If nothing earlier in the process has called it, the load and the patching happen inside this very check, after HOSTRUN's entries are already back on gdi32. The check then sees a fresh patch that the restore had no chance to disturb.

Suppose restoring HOSTRUN wrongly took off the patches of every module. When the test runs alone, the present lines load the DLL late, find the simulated GetLocalTime and pass. If the module is loaded and its entries are read at the start, the same fault puts kernel32's address where the simulated routine stood, and the comparison fails. A second gap is that SetLocalTime is not looked at. If only that entry were lost, the module would write to the machine's real clock, and this test would still pass.

I take the module and its two clock entries right after HOSTRUN is found, before any patch is chained, and compare each entry with its earlier value at the end. Calling wine::Chronyx() early without keeping the values would cure the ordering, but an entry changed to some third address would still pass, since the inequality only rules out kernel32's routine. I keep that inequality as well, because equality alone would accept an entry that was never on the simulated clock.

Reading through imports::Bound gives null for a missing import, so an assertion at the start stops the test there with the function's name. Loading the module earlier should not affect the checks on HOSTRUN, because in a full run another test has probably loaded it by then anyway. Nothing outside this test has to change.

@@ -198,6 +198,14 @@
 TEST(HostPatches, ChainAndRestoreFromTheKeptEntries) {
     const HMODULE hostrun = GetModuleHandleA("HOSTRUN.dll");
     ASSERT_NE(nullptr, hostrun);
+    // Loaded and patched before anything is restored, whatever test runs first.
+    const HMODULE chronyx = wine::Chronyx();
+    const char* const clockNames[2] = {"GetLocalTime", "SetLocalTime"};
+    void* clockEntries[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        clockEntries[c] = imports::Bound(chronyx, "kernel32.dll", clockNames[c]);
+        ASSERT_NE(nullptr, clockEntries[c]) << clockNames[c];
+    }
     const struct {
         const char* dll;
         const char* name;
@@ -224,9 +232,13 @@
                   ReadImport(hostrun, i.dll, i.name))
             << i.name << " is back on gdi32's own routine";
     // The module's clock, patched by the same owner, was left alone.
-    EXPECT_NE(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime")),
-        ReadImport(wine::Chronyx(), "kernel32.dll", "GetLocalTime"));
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    for (int c = 0; c < 2; ++c) {
+        void* const current = ReadImport(chronyx, "kernel32.dll", clockNames[c]);
+        EXPECT_EQ(clockEntries[c], current) << clockNames[c];
+        EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(kernel32, clockNames[c])), current)
+            << clockNames[c];
+    }
 }
 
 } // namespace
